A 32-bit image whose fourth byte is reserved, as in many screenshots, is read in full twice when its thumbnail is made: once to learn that every alpha value is 0, then again to average the pixels. The same happens with masked formats that name an alpha channel nobody filled in. The thumbnail should settle the alpha question while it averages, so that such an image is read once. When alpha does turn up partway down, the finished thumbnail rows above should not need their source read again. Thumbnails must stay the same, pixel for pixel.

Today the translucency decision is made before any averaging starts. For both the `Blue32` and the `Masked` case, `Make` calls `AnyAlpha` whenever `d.alphaMask` is not 0, and passes the answer to `Filter`, which picks one of two `BoxFilter` instantiations. `AnyAlpha` returns at the first pixel with a non-zero alpha, so it is cheap when an opaque image stores 255 everywhere. It is most expensive when every alpha is 0, because only the last pixel can prove that.

That expensive case is an ordinary one. The thumbnail's contract says that the alpha byte is reserved in most images where it is 0 throughout, and the comment on `Blue32` names screenshots as typical input. For those images the whole bitmap passes through `decode` once for a yes-or-no answer and once more for the averages. The comment above `BoxFilter` says that each source pixel is read once, which is true of the filter but not of the work as a whole.

The filter already decodes every pixel, alpha included, so it can answer the question itself. I give `BoxFilter` three modes in place of the `bool`. `kIgnore` is the present opaque path and `kWeigh` is the present translucent path. `kDetect` averages as if the image were opaque and also ORs the decoded pixels into `seen`. If the top byte of `seen` is still 0 at the end, the opaque thumbnail is the right one and it is already finished.

If a non-zero alpha turns up, the opaque assumption was wrong, but little work is lost. Every output row completed so far comes from source pixels whose alpha is 0. With weighting, each of those pixels adds 0 to all four sums, so the translucent result for those rows is plain 0: no colour and no alpha. `Filter` can therefore write zeros there and let `kWeigh` continue from the output row at which detection stopped. This is why `BoxFilter` takes `firstRow` and returns the number of rows done. Starting again from the top would give the same picture, but it would reread source whose result is already known.

I considered keeping weighted and unweighted sums side by side in a single pass. That would never reread a row, but it would need seven or eight accumulators in the inner loop, and the code there takes care to keep four 32-bit sums in registers. One OR is a much smaller addition, and it applies only in `kDetect`: in the other modes `seen` stays 0, so the compiler can probably drop both the OR and the test.

I test `seen` after each source row. A test per pixel would put a branch in the innermost loop, and a test per output row would finish a whole band that is going to be discarded. At that point the current output row has not been written, so returning `oy` means exactly that the rows before it are complete. Since `seen` looks at the decoded pixel, a wide alpha channel whose small values decode to 0 is judged as `AnyAlpha` judges it now.

Take a top-down image 2 pixels wide and 4 high, scaled to 1 by 2, with every pixel 0x00204060. The present code decodes 8 pixels in `AnyAlpha` and 8 in the filter, 16 in all, and produces two pixels of 0xFF204060. With detection in the filter, the same two values come out after 8 decodes.

Now let the upper two source rows hold 0x00FFFFFF and the lower two 0x800000FF. At present `AnyAlpha` decodes 5 pixels before it returns true and the filter decodes 8, giving 0x00000000 and 0x80000080. In the new arrangement `kDetect` decodes 4 pixels and writes an opaque white first row, then decodes the third source row and returns 1. `Filter` sets that first row to 0, and `kWeigh` decodes the last 4 pixels for the second. The output is the same, from 10 decodes instead of 13. The white hidden under alpha 0 must not survive, which is the purpose of the fill.

The gain has a limit. When the thumbnail is only one row high, all the source belongs to a single output row, so alpha that first appears at the bottom still means reading almost everything twice. That is no worse in kind than today. Detection also follows the picture from top to bottom, whereas `AnyAlpha` follows the stored rows, so a bottom-up image may find its first alpha earlier or later than before, with the same answer.

Tests should compare exact pixels for an image with alpha 0 throughout, one with alpha in the first source row, and one where it appears only in the last. The last needs a coloured area of alpha 0 above it that spans at least one full thumbnail row, in both row directions. A thumbnail one row high and a 16-bit format with an alpha bit complete the set, the latter because it goes through `Masked`.

@@ -80,12 +80,27 @@
   uint64_t a = 0, r = 0, g = 0, b = 0;
 };
 
+// What a pass of the filter makes of the pixels' alpha.
+enum class AlphaMode {
+  kIgnore,  // the format names no alpha: every pixel is opaque
+  kDetect,  // opaque while every alpha is 0; the pass stops when one is not
+  kWeigh,   // translucent: each pixel counts by its alpha
+};
+
 // Box filter: output pixel (ox, oy) averages source columns [ox*w/tw, (ox+1)*w/tw) of rows
 // [oy*h/th, (oy+1)*h/th); the thumbnail is never larger than the image, so no range is empty.
-// Each source pixel is read once, row by row, which keeps a screenshot to a few milliseconds.
+// A pass reads each source pixel once, row by row, which keeps a screenshot to a few
+// milliseconds.
 // Translucent pixels count by their alpha, so a transparent area's hidden colour stays hidden.
-template <class Decode, bool kAlpha>
-void BoxFilter(const DibLayout& d, const uint8_t* dib, const Decode& decode, Thumbnail& out) {
+//
+// Fills the output rows from `firstRow` on and returns how many rows are then done: all of
+// them, unless kDetect meets an alpha that is not 0. It then returns the output row it was at,
+// which is not written yet; the source of the rows before that one has alpha 0 throughout.
+template <class Decode, AlphaMode kMode>
+uint32_t BoxFilter(const DibLayout& d, const uint8_t* dib, const Decode& decode,
+                   uint32_t firstRow, Thumbnail& out) {
+  constexpr bool kAlpha = kMode == AlphaMode::kWeigh;
+  constexpr bool kDetect = kMode == AlphaMode::kDetect;
   const uint32_t w = d.width, h = d.height, tw = out.width, th = out.height;
   std::vector<uint32_t> columnStart(tw + 1);
   for (uint32_t ox = 0; ox <= tw; ++ox) {
@@ -93,7 +108,8 @@
   }
   std::vector<Sums> sums(tw);
   const uint8_t* pixels = dib + d.pixelOffset;
-  for (uint32_t oy = 0; oy < th; ++oy) {
+  uint32_t seen = 0;  // kDetect: every pixel read so far, or-ed together; otherwise 0
+  for (uint32_t oy = firstRow; oy < th; ++oy) {
     const uint32_t y0 = static_cast<uint32_t>(uint64_t{oy} * h / th);
     const uint32_t y1 = static_cast<uint32_t>(uint64_t{oy + 1} * h / th);
     std::fill(sums.begin(), sums.end(), Sums{});
@@ -109,6 +125,7 @@
           for (; x < chunkEnd; ++x) {
             const uint32_t p = decode(row, x);
             const uint32_t a = kAlpha ? p >> 24 : 1;
+            seen |= kDetect ? p : 0;
             sa += a;
             sr += ((p >> 16) & 0xFF) * a;
             sg += ((p >> 8) & 0xFF) * a;
@@ -120,6 +137,7 @@
           sums[ox].b += sb;
         }
       }
+      if ((seen >> 24) != 0) return oy;
     }
     for (uint32_t ox = 0; ox < tw; ++ox) {
       const uint64_t n = uint64_t{columnStart[ox + 1] - columnStart[ox]} * (y1 - y0);
@@ -134,27 +152,23 @@
                static_cast<uint32_t>((s.b + div / 2) / div));
     }
   }
-}
-
+  return th;
+}
+
+// `namesAlpha`: the format has an alpha channel, which counts only when some pixel uses it.
 template <class Decode>
-void Filter(const DibLayout& d, const uint8_t* dib, const Decode& decode, bool alpha,
+void Filter(const DibLayout& d, const uint8_t* dib, const Decode& decode, bool namesAlpha,
             Thumbnail& out) {
-  if (alpha) {
-    BoxFilter<Decode, true>(d, dib, decode, out);
-  } else {
-    BoxFilter<Decode, false>(d, dib, decode, out);
-  }
-}
-
-template <class Decode>
-bool AnyAlpha(const DibLayout& d, const uint8_t* dib, const Decode& decode) {
-  for (uint32_t y = 0; y < d.height; ++y) {
-    const uint8_t* row = dib + d.pixelOffset + std::size_t{y} * d.stride;
-    for (uint32_t x = 0; x < d.width; ++x) {
-      if ((decode(row, x) >> 24) != 0) return true;
-    }
-  }
-  return false;
+  if (!namesAlpha) {
+    BoxFilter<Decode, AlphaMode::kIgnore>(d, dib, decode, 0, out);
+    return;
+  }
+  const uint32_t done = BoxFilter<Decode, AlphaMode::kDetect>(d, dib, decode, 0, out);
+  if (done == out.height) return;
+  // Translucent after all. The rows done so far come from pixels of alpha 0 alone, which
+  // average to 0 when weighed, so their source need not be read again.
+  std::fill_n(out.pixels.begin(), std::size_t{done} * out.width, 0u);
+  BoxFilter<Decode, AlphaMode::kWeigh>(d, dib, decode, done, out);
 }
 
 std::optional<Thumbnail> Make(const DibLayout& d, const uint8_t* dib, uint32_t box) {
@@ -177,11 +191,11 @@
       Filter(d, dib, Rgb24{}, false, out);
     } else if (d.bitCount == 32 && d.redMask == 0x00FF0000 && d.greenMask == 0x0000FF00 &&
                d.blueMask == 0x000000FF && (d.alphaMask == 0xFF000000 || d.alphaMask == 0)) {
-      Filter(d, dib, Blue32{}, d.alphaMask != 0 && AnyAlpha(d, dib, Blue32{}), out);
+      Filter(d, dib, Blue32{}, d.alphaMask != 0, out);
     } else {
       const Masked decode{Channel(d.redMask), Channel(d.greenMask), Channel(d.blueMask),
                           Channel(d.alphaMask), d.bitCount == 32};
-      Filter(d, dib, decode, d.alphaMask != 0 && AnyAlpha(d, dib, decode), out);
+      Filter(d, dib, decode, d.alphaMask != 0, out);
     }
     return out;
   } catch (const std::bad_alloc&) {
